The toolkit markup tests check a few examples and leave much of what Markup.h and Colour.h promise unchecked. Nothing covers the italic, underline, big and small tags, the two-character form of an entity mark, unclosed font, link and rule tags seen as tokens, entities inside link targets and font attributes, or the byte order of a colour. Most colour names are never looked up either. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises. Keep the existing checks, and leave the toolkit code unchanged.

The tests here work mostly by example. For entities they compare decoded text, for tags they compare token lists, and for colours they compare a handful of values. Each example is right, but the headers promise more than the examples touch. I want the suite to fail when one of those promises breaks, so I start from the comments in Markup.h and Colour.h and look for statements that no check depends on.

The first gap is the entity mark itself. Markup.h says that an entity becomes kEntityMark followed by kMarkBase plus a row, and that MarkCharacter turns the second character back. A check that runs DecodeMarks over MarkEntities only sees the round trip. If both sides changed together, it would still pass, although the layout probably relies on the two-character form. So I check that `&lt;` gives exactly two characters, that the first is kEntityMark, that the second is at least kMarkBase, and that MarkCharacter returns `<` for it.

EscapeMarkup has one check at present: `a<b>&"c'` becomes `a&lt;b&gt;&amp;&quot;c'`. That pins the spelling, while the test name, EscapedValuesOpenNoTag, speaks about the effect. I add the effect itself. The value `<B>Tea</B>` is escaped, tokenized and expected to come out as one Text token, and PlainText of the escaped string has to return `<B>Tea</B>` again. The value `&lt;` is worth including because it already looks like an entity, so its ampersand must be escaped for it to survive.

Several of these checks expect a whole input to come out as a single text token. I add a small helper, OneText, which builds that expected list from MarkEntities of the input. It fits beside Tokens because it returns the same type, so a comparison stays on one line. It only describes the expected result and does not call the tokenizer, so it cannot hide a tokenizer mistake.

For the tags, the neighbouring token list mixes several of them in one string. Adding italic, underline, big and small to such a string would make a failure hard to read. I prefer a table that gives a name, its opening kind and its closing kind, and a loop that tokenizes `<NAME>x</NAME>` for each row. For the row `I` the expected list is ItalicOn, the text `x` and ItalicOff, and a mismatch prints the tag name.

I leave the strike and code kinds out of that table on purpose. The enumerators StrikeOn and CodeOn do not say which spelling is accepted, and HTML has both S and STRIKE for the former. The spelling still has to be checked in the tokenizer, and a guess in a test is worse than no row. The kinds I do include have one obvious HTML name each.

StartsWithNoCase is declared in the header, so it deserves a direct check as well. Case must not matter, a text shorter than the prefix must not match, and an empty prefix matches any text. The short text is the interesting case, because a careless comparison could read past the end or accept `HR` for `HREF`.

The unknown-tag test expects `<BX>x <B` to give `<`, `BX>x `, `<` and `B`. I extend the same rule to an unknown closing tag and to a blank after the bracket, so `</P>` gives `<` and `/P>`. The input `<<b>` shows that giving up on the first bracket must not consume the second one, which still opens bold. Empty input gives no token at all.

Unclosed FONT, A HREF and HR tags behave differently, and this difference is easy to lose. The header says that such a tag turns the rest of the text into one plain piece. `<B` without its closing bracket becomes two tokens, whereas `<HR SIZE=3` must become one token holding all ten characters. I also include an input in which another `<` follows the unclosed FONT tag, because that bracket belongs to the same piece. PlainText has to return these inputs unchanged.

Link targets are checked with plain, unquoted and empty values, but without an entity inside. The header says that the target is still marked, and that matters for `&gt;`. With the target `x.htm?a=1&amp;b&gt;2`, the tag must not end at the encoded bracket. The new lines expect one LinkOn token whose text equals the marked target, and DecodeMarks must give `x.htm?a=1&b>2`. Checking both forms separates the tokenizer's work from the decoding.

The stages are also worth joining once, because the output of one is the input of the next. The text of a Rule token goes into ParseRuleSize: ` SIZE=4` gives 4, while a bare `<hr>` gives an empty text and no size. In the same way, a FONT token goes through ParseFontAttributes, its colours go through ParseColourValue, and its face goes through DecodeMarks. FontAttribute holds string views, so the token list has to stay alive while the attributes are read, and a named local vector ensures that.

For the colour layout, comparing a parsed value with MakeColour cannot reveal swapped channels, since both sides would swap together. I therefore compare MakeColour(0x10, 0x20, 0x30) with the literal 0x00302010, which is the COLORREF order, and read the parts back with RedOf, GreenOf and BlueOf. Parts that are too large keep their low byte only: 0x1FF, 0x100 and 0xFFFFFFFF give 0x00FF00FF. That leaves the top byte clear, which is where kSystemColourBit sits.

The name table gets a loop instead of more spot checks. The lines there look up gray, Green, lightgrey and the absent RebeccaPurple. The loop asks FindColourName for each entry and expects its own value, which the table's unique names make safe. It then reads the entry with ParseColourValue: an ordinary name must give the table value without calling the lookup, and a system name must call it once with the low bits as the index. The header puts the 140 ordinary names before the 39 system names, so I pin that order too.

Two smaller colour cases complete this. FindColourName must return 0 for black, which is different from finding nothing, even though ParseColourValue gives black for both. The strings `gra` and `grays` must find nothing, because a name has to match as a whole. I also check that hash, comma, ordinary and unknown values leave the recorded lookup list empty. All the expectations come from the header comments, from checks already here or from ordinary HTML tag names, so I expect them to hold without any change to the toolkit.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The token list of markup that must come out as one text piece, its entities still marked.
+std::vector<Tok> OneText(std::wstring_view raw)
+{
+    return {Tok{TokenKind::Text, MarkEntities(raw)}};
+}
+
 // Answers every index with a colour that is neither black nor red, so an unwanted system-colour
 // lookup shows in a result.
 Colour NoSystemColours(int)
@@ -48,6 +54,22 @@
 {
     EXPECT_EQ(DecodeMarks(MarkEntities(L"&copy; 2024 &euro;5 &trade;")), L"\u00A9 2024 \u20AC5 \u2122");
     EXPECT_EQ(DecodeMarks(MarkEntities(L"a&nbsp;b&quot;")), L"a b\"");
+}
+
+TEST(ToolkitEntities, MarkIsTwoCharacters)
+{
+    const wchar_t* const cases[][2] = {
+        // entity, the character it stands for
+        {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&amp;", L"&"}, {L"&quot;", L"\""}, {L"&copy;", L"\u00A9"}};
+    for (const auto& c : cases) {
+        const std::wstring mark = MarkEntities(c[0]);
+        ASSERT_EQ(mark.size(), 2u) << c[0];
+        EXPECT_EQ(mark[0], kEntityMark) << c[0];
+        EXPECT_GE(mark[1], kMarkBase) << c[0];
+        EXPECT_EQ(MarkCharacter(mark[1]), c[1][0]) << c[0];
+    }
+    // A code that names no entity stands for a blank.
+    EXPECT_EQ(MarkCharacter(0x0030), L' ');
 }
 
 TEST(ToolkitEntities, UnknownAndUpperCaseEntitiesStayLiteral)
@@ -69,6 +91,12 @@
 {
     // <, >, & and the double quote are escaped; the apostrophe stays as it is.
     EXPECT_EQ(EscapeMarkup(L"a<b>&\"c'"), L"a&lt;b&gt;&amp;&quot;c'");
+    // A value that looks like markup comes out as one text piece and reads back as it was.
+    for (const wchar_t* s : {L"<B>Tea</B>", L"&lt;", L"<FONT COLOR=\"red\">", L"<A HREF=\"x\">cake</A>", L"a & 'b'"}) {
+        const std::wstring escaped = EscapeMarkup(s);
+        EXPECT_EQ(Tokens(escaped), OneText(escaped)) << s;
+        EXPECT_EQ(PlainText(escaped), s);
+    }
 }
 
 TEST(ToolkitPlainText, TagsGoEntitiesAndBreaksBecomeCharacters)
@@ -79,6 +107,15 @@
     EXPECT_EQ(PlainText(L"a<BR>b<HR SIZE=3>c\r\nd\re"), L"a\nb\nc\nd\re");
     // What the control shows as text stays: unknown tags and entities, escaped ones, a tag never closed.
     EXPECT_EQ(PlainText(L"<P> &LT; &foo; &amp;lt; < <FONT SIZE=\"2\""), L"<P> &LT; &foo; &lt; < <FONT SIZE=\"2\"");
+}
+
+TEST(ToolkitPlainText, StyleTagsLeaveNothingBehind)
+{
+    EXPECT_EQ(PlainText(L"<I>a</I><U>b</U><BIG>c</BIG><SMALL>d</SMALL>x<SUP>2</SUP>"), L"abcdx2");
+    // Breaks with no text around them still give one line-feed each.
+    EXPECT_EQ(PlainText(L"<br><hr>"), L"\n\n");
+    // Encoded brackets show as brackets, even where they spell a tag.
+    EXPECT_EQ(PlainText(L"&lt;BR&gt;"), L"<BR>");
 }
 
 TEST(ToolkitLinkHandler, TargetIsOneQuotedArgument)
@@ -101,6 +138,39 @@
         EXPECT_EQ(LinkHandlerCommand(c[0], c[1]), c[2]) << c[1];
 }
 
+TEST(ToolkitTokenizer, NamesAreMatchedAsPrefixes)
+{
+    EXPECT_TRUE(StartsWithNoCase(L"Href=x", L"HREF="));
+    EXPECT_TRUE(StartsWithNoCase(L"HR", L"hr"));
+    EXPECT_TRUE(StartsWithNoCase(L"a", L""));
+    // A text shorter than the prefix does not match, nor does a prefix found further on.
+    EXPECT_FALSE(StartsWithNoCase(L"HR", L"HREF"));
+    EXPECT_FALSE(StartsWithNoCase(L" HREF", L"HREF"));
+}
+
+TEST(ToolkitTokenizer, StyleTagsOpenAndClose)
+{
+    const struct {
+        const wchar_t* name;
+        TokenKind on;
+        TokenKind off;
+    } tags[] = {
+        {L"B", TokenKind::BoldOn, TokenKind::BoldOff},
+        {L"I", TokenKind::ItalicOn, TokenKind::ItalicOff},
+        {L"U", TokenKind::UnderlineOn, TokenKind::UnderlineOff},
+        {L"CENTER", TokenKind::CentreOn, TokenKind::CentreOff},
+        {L"BIG", TokenKind::BigOn, TokenKind::BigOff},
+        {L"SMALL", TokenKind::SmallOn, TokenKind::SmallOff},
+        {L"SUB", TokenKind::SubOn, TokenKind::SubOff},
+        {L"SUP", TokenKind::SupOn, TokenKind::SupOff},
+    };
+    for (const auto& tag : tags) {
+        const std::wstring name(tag.name);
+        const std::vector<Tok> expected = {{tag.on, L""}, {TokenKind::Text, L"x"}, {tag.off, L""}};
+        EXPECT_EQ(Tokens(L"<" + name + L">x</" + name + L">"), expected) << tag.name;
+    }
+}
+
 TEST(ToolkitTokenizer, TagsAreMatchedWithoutRegardToCase)
 {
     // Tags match in any case. </SuP> gives SupOff although no SUP is open, because the tokenizer
@@ -119,6 +189,21 @@
     const std::vector<Tok> expected = {
         {TokenKind::Text, L"<"}, {TokenKind::Text, L"BX>x "}, {TokenKind::Text, L"<"}, {TokenKind::Text, L"B"}};
     EXPECT_EQ(Tokens(L"<BX>x <B"), expected);
+    // An unknown closing tag and a blank after the < go the same way.
+    EXPECT_EQ(Tokens(L"</P>"), (std::vector<Tok>{{TokenKind::Text, L"<"}, {TokenKind::Text, L"/P>"}}));
+    EXPECT_EQ(Tokens(L"< B>"), (std::vector<Tok>{{TokenKind::Text, L"<"}, {TokenKind::Text, L" B>"}}));
+    // A lone < does not keep the next one from opening a tag.
+    EXPECT_EQ(Tokens(L"<<b>"), (std::vector<Tok>{{TokenKind::Text, L"<"}, {TokenKind::BoldOn, L""}}));
+    EXPECT_TRUE(Tokens(L"").empty());
+}
+
+TEST(ToolkitTokenizer, UnclosedFontLinkOrRuleIsOnePiece)
+{
+    // Unlike <B, these take the whole rest of the text with them, a further < included.
+    for (const wchar_t* s : {L"<FONT COLOR=\"red\"", L"<A HREF=\"x\"", L"<HR SIZE=3", L"<FONT SIZE=\"2\" a <B"}) {
+        EXPECT_EQ(Tokens(s), OneText(s)) << s;
+        EXPECT_EQ(PlainText(s), s);
+    }
 }
 
 TEST(ToolkitTokenizer, LinkTargetLosesItsQuotes)
@@ -132,6 +217,11 @@
     EXPECT_EQ(Tokens(L"<A HREF=>")[0], (Tok{TokenKind::LinkOn, L""}));
     // A lone quote after HREF= gives an empty target.
     EXPECT_EQ(Tokens(L"<A HREF=\">")[0], (Tok{TokenKind::LinkOn, L""}));
+    // Entities in a target stay marked, so &gt; does not close the tag.
+    const std::vector<Tok> marked = Tokens(L"<A HREF=\"x.htm?a=1&amp;b&gt;2\">");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], (Tok{TokenKind::LinkOn, MarkEntities(L"x.htm?a=1&amp;b&gt;2")}));
+    EXPECT_EQ(DecodeMarks(marked[0].text), L"x.htm?a=1&b>2");
 }
 
 TEST(ToolkitTokenizer, RuleAndFontCarryTheirAttributes)
@@ -145,6 +235,12 @@
     // SIZE is found in any case; without it there is no value.
     EXPECT_EQ(ParseRuleSize(L" size=12"), 12);
     EXPECT_EQ(ParseRuleSize(L" NOSHADE"), std::nullopt);
+    // The token text is what ParseRuleSize reads; a bare rule has no attributes and so no size.
+    EXPECT_EQ(ParseRuleSize(toks[0].text), 4);
+    const std::vector<Tok> bare = Tokens(L"a<hr>b");
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[1], (Tok{TokenKind::Rule, L""}));
+    EXPECT_EQ(ParseRuleSize(bare[1].text), std::nullopt);
 }
 
 TEST(ToolkitFontAttributes, KnownNamesTakeTheValueBetweenQuotes)
@@ -173,6 +269,24 @@
     // A value without quotes, or with an opening quote that is never closed, yields no attribute.
     EXPECT_TRUE(ParseFontAttributes(L" COLOR=red").empty());
     EXPECT_TRUE(ParseFontAttributes(L" COLOR=\"red").empty());
+    EXPECT_TRUE(ParseFontAttributes(L"").empty());
+}
+
+TEST(ToolkitFontAttributes, FontTokenReadsThroughToItsValues)
+{
+    // The attribute values are views into the token text, so toks has to outlive attrs.
+    const std::vector<Tok> toks =
+        Tokens(L"<font color=\"#102030\" bgcolor=\"255,0,0\" face=\"A&amp;B &quot;C&quot;\">");
+    ASSERT_EQ(toks.size(), 1u);
+    const std::vector<FontAttribute> attrs = ParseFontAttributes(toks[0].text);
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[0].kind, FontAttributeKind::Color);
+    EXPECT_EQ(ParseColourValue(attrs[0].value, NoSystemColours), MakeColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(attrs[1].kind, FontAttributeKind::BgColor);
+    EXPECT_EQ(ParseColourValue(attrs[1].value, NoSystemColours), MakeColour(255, 0, 0));
+    // An encoded quote does not end the value.
+    EXPECT_EQ(attrs[2].kind, FontAttributeKind::Face);
+    EXPECT_EQ(DecodeMarks(attrs[2].value), L"A&B \"C\"");
 }
 
 TEST(ToolkitColours, HashCommaAndNameForms)
@@ -188,6 +302,18 @@
     EXPECT_EQ(ParseColourValue(L" 16, 32 ,48", NoSystemColours), MakeColour(16, 32, 48));
     // Parts are taken modulo 256.
     EXPECT_EQ(ParseColourValue(L"256,-1,511", NoSystemColours), MakeColour(0, 255, 255));
+}
+
+TEST(ToolkitColours, ChannelsSitInColorrefOrder)
+{
+    // Checked against a literal: two MakeColour results would agree even with swapped channels.
+    const Colour c = MakeColour(0x10, 0x20, 0x30);
+    EXPECT_EQ(c, 0x00302010u);
+    EXPECT_EQ(RedOf(c), 0x10u);
+    EXPECT_EQ(GreenOf(c), 0x20u);
+    EXPECT_EQ(BlueOf(c), 0x30u);
+    // Each part keeps its low byte, and the top byte, where kSystemColourBit sits, stays clear.
+    EXPECT_EQ(MakeColour(0x1FF, 0x100, 0xFFFFFFFFu), 0x00FF00FFu);
 }
 
 TEST(ToolkitColours, UnreadableValuesAreBlack)
@@ -214,6 +340,11 @@
     EXPECT_EQ(asked, (std::vector<int>{15, 8, 30}));
     // Without a lookup a system colour cannot be read: black.
     EXPECT_EQ(ParseColourValue(L"BtnFace", nullptr), 0u);
+    // The other forms and unknown names leave the lookup alone.
+    asked.clear();
+    for (const wchar_t* s : {L"red", L"#102030", L"1,2,3", L"nosuchcolour"})
+        ParseColourValue(s, lookup);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ToolkitColours, NameTableHoldsEachNameOnce)
@@ -238,4 +369,36 @@
     EXPECT_EQ(FindColourName(L"Green"), MakeColour(0, 128, 0));
     EXPECT_EQ(FindColourName(L"lightgrey"), MakeColour(211, 211, 211));
     EXPECT_EQ(FindColourName(L"RebeccaPurple"), std::nullopt);
-}
+    // Black is a name of its own, unlike a value that cannot be read; names match as a whole.
+    EXPECT_EQ(FindColourName(L"black"), 0u);
+    for (const wchar_t* s : {L"", L"gra", L"grays"})
+        EXPECT_EQ(FindColourName(s), std::nullopt) << s;
+}
+
+TEST(ToolkitColours, EachNameReadsAsItsTableEntry)
+{
+    std::vector<int> asked;
+    const SystemColourLookup lookup = [&](int index) {
+        asked.push_back(index);
+        return MakeColour(1, 2, 3);
+    };
+    const auto names = ColourNames();
+    ASSERT_EQ(names.size(), 179u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NamedColour& n = names[i];
+        const std::string shown(n.name.begin(), n.name.end());
+        const bool isSystem = (n.value & kSystemColourBit) != 0;
+        // The 140 fixed colours come first, then the system colours.
+        EXPECT_EQ(isSystem, i >= 140) << shown;
+        EXPECT_EQ(FindColourName(n.name), n.value) << shown;
+        asked.clear();
+        const Colour read = ParseColourValue(n.name, lookup);
+        if (isSystem) {
+            EXPECT_EQ(read, MakeColour(1, 2, 3)) << shown;
+            EXPECT_EQ(asked, (std::vector<int>{static_cast<int>(n.value & ~kSystemColourBit)})) << shown;
+        } else {
+            EXPECT_EQ(read, n.value) << shown;
+            EXPECT_TRUE(asked.empty()) << shown;
+        }
+    }
+}
